Figure words come from files and can hold any value, but the paint pass lets some out-of-range ones through. A colour word with bits above 0x00BBGGRR, or a negative penWidth, reaches SelectPen unchanged, although the surface's rules cover neither. A visStage outside 0 ... 5 draws no dot, yet with colours active it still selects a pen and uses up random draws, which shifts later random colours. Pens should get only plain colours and non-negative widths, with a negative width drawn as the thinnest pen, and an undrawn dot should have no effect. In-range figures must paint exactly as today.

FigurePens is the point where a figure's words turn into pens. Its constructor selects a black pen with m_figure.penWidth, Use selects one with the word of the requested slot, and UseRandom selects one for the visualization dot. All three hand penWidth to SelectPen exactly as the figure stores it, and Use casts the colour word to win::ColorRef without looking at its value. For a figure made inside the program that is probably harmless, but a figure is also the record of a figure file, and such words can be anything.

The surface does not promise to cope with anything. win::ColorRef is defined as 0x00BBGGRR, so the top byte is meant to be zero. The rule for SelectPen says that widths 0 and 1 draw one pixel wide and that wider pens are centred on the ideal line, and it says nothing about negative widths. What a stray value does is therefore left to each Surface implementation. On the Windows GDI, for example, a non-zero top byte in a COLORREF can change how the value is interpreted, so that it selects a palette entry instead of giving a colour.

The dot has a related fault of a different shape. DrawVisualizationDot calls pens.UseRandom first and only then asks VisualizationDotBox where the dot goes. That function returns nothing for a stage outside 0 ... 5, and the Ellipse call is then skipped. By that time, with colours active, RandomColor has already taken its three draws and a pen has been selected for a shape that never appears. The generator is passed in by reference from the window's m_random, so the loss outlives the paint. Anything that draws from that generator afterwards gets different numbers, and how different depends on how often the window was repainted.

For the colour, I keep the low 24 bits and drop the rest. Those bits are the three bytes that the word's format defines, so the result is the colour the record describes, and a word already in range passes through unchanged. Replacing a bad word with black would be the other obvious choice, but it would throw away three usable bytes because of a fourth that has no meaning.

For the width, a negative value becomes 0. That is the nearest value the surface's rules cover, and it draws one pixel wide. Taking the magnitude is also conceivable, but nothing gives the sign of penWidth a meaning, and a large negative word would then turn into an enormous pen that covers the figure. I leave large positive widths alone, because the rules do define them.

I put both conversions in this file, as small functions next to the pen class, and not in the surface, because the surface may have several implementations and each would have to repeat them. I also do not want to repair the figure itself. DrawFigureLines takes it as const, and rewriting its words during a paint would probably change what is written when the figure is saved again. The pen class can work out the width once, in its constructor, and keep it as a member, so the black pen, the slot pens and the dot's pen cannot disagree about it.

For the dot, the order simply has to be turned round: compute the box, return if there is none, and only then take the random colour and draw. The box depends on the frame, the rotation, the layout, the stage and the phase, and on nothing that the pen or the generator supplies, so computing it earlier cannot change it. When a box exists, the calls on the surface are the same and in the same order as now, namely SelectPen followed by Ellipse, and RandomColor still takes its three draws at the same point in the sequence. A seeded session with valid stages therefore keeps its colours.

Take a figure with color1 equal to 0x010000FF and colours active. When the slot color1 is used today, SelectPen receives 0x010000FF. With the top byte dropped it receives 0x000000FF, which is plain red. A word of -1 reaches the surface today as 0xFFFFFFFF and will arrive as 0x00FFFFFF, which is white. With penWidth at -3 and colours off, the single selection made by the constructor is SelectPen(-3, 0) now and becomes SelectPen(0, 0).

For the dot, take visStage 6 with colours active. Today each pass through DrawVisualizationDot advances the generator by three draws, selects one pen and draws no ellipse. With the new order it does none of these. With colours off, UseRandom returns at once, so the generator is not touched in either version, and only the box decides whether an ellipse appears.

The slot comparison in Use stays as it is. It compares which slot is selected and not the resulting colour, so two slots whose words become equal once their top bytes are dropped still cause two selections. That costs one redundant pen and keeps the sequence of calls the same as now for every figure. The random colour needs no correction of its own, since RandomColor never sets the top byte, but its pen must use the corrected width like the others.

Tests can go through DrawFigureLines with a surface that records its calls. They should pin the recorded colour for a word with a non-zero top byte, the recorded width for a negative penWidth both with and without colours, and unchanged calls for an ordinary figure. For the dot, two generators with the same seed are enough: one is passed to a paint with visStage 6 or -1, and the next rand() of both must agree. A companion case with a valid stage should show the paint consuming exactly three draws.

@@ -21,26 +21,44 @@
 
 using ColorSlot = std::int32_t Figure::*;
 
-// The pens of one figure. It starts black; while the colour flag is set it turns to color0 at
-// once and then to the slot of each element, selecting a new pen only where the slot differs.
+// A figure's words come from files and can be anything, but the surface's rules cover only
+// colours of the form 0x00BBGGRR and widths from 0 up. The two functions below bring a word into
+// that range; a word already in it stays as it is. The figure itself is not changed.
+
+// The colour in the low three bytes of a word. The top byte is no part of it, and a window
+// system may read a value there as something other than a plain colour.
+win::ColorRef PenColor(std::int32_t word) {
+    return static_cast<win::ColorRef>(word) & 0x00FFFFFFu;
+}
+
+// The width of a figure's pens. A negative one becomes 0, the thinnest pen, one pixel wide.
+int PenWidth(std::int32_t word) {
+    return word < 0 ? 0 : word;
+}
+
+// The pens of one figure, all of the same width. It starts black; while the colour flag is set
+// it turns to color0 at once and then to the slot of each element, selecting a new pen only
+// where the slot differs.
 class FigurePens {
 public:
     FigurePens(win::Surface& surface, const Figure& figure, bool colorsActive)
-        : m_surface(surface), m_figure(figure), m_colorsActive(colorsActive) {
-        m_surface.SelectPen(m_figure.penWidth, 0);
+        : m_surface(surface), m_figure(figure), m_colorsActive(colorsActive),
+          m_width(PenWidth(figure.penWidth)) {
+        m_surface.SelectPen(m_width, 0);
         Use(&Figure::color0);
     }
 
     void Use(ColorSlot slot) {
         if (!m_colorsActive || slot == m_slot) return;
-        m_surface.SelectPen(m_figure.penWidth, static_cast<win::ColorRef>(m_figure.*slot));
+        m_surface.SelectPen(m_width, PenColor(m_figure.*slot));
         m_slot = slot;
     }
 
     // The visualization dot's pen: a fresh random colour while colours are on, else black stays.
+    // The colour advances random, so this is called only for a dot that is drawn.
     void UseRandom(win::Random& random) {
         if (!m_colorsActive) return;
-        m_surface.SelectPen(m_figure.penWidth, static_cast<win::ColorRef>(RandomColor(random)));
+        m_surface.SelectPen(m_width, PenColor(RandomColor(random)));
         m_slot = nullptr;
     }
 
@@ -48,6 +66,7 @@
     win::Surface& m_surface;
     const Figure& m_figure;
     const bool m_colorsActive;
+    const int m_width;  // never negative
     ColorSlot m_slot = nullptr;
 };
 
@@ -88,13 +107,16 @@
     }
 }
 
-// Element 9: the dot travelling along the hexagram.
+// Element 9: the dot travelling along the hexagram. A stage outside 0 ... 5, as a file can hold,
+// has no edge and so no box. Then nothing is drawn, the pen stays and random is not advanced, so
+// that later random colours do not depend on how often a missing dot was painted.
 void DrawVisualizationDot(win::Surface& surface, const Figure& f, const FigureFrame& frame,
                           FigurePens& pens, win::Random& random) {
-    pens.UseRandom(random);
     const std::optional<win::Rect> box =
         VisualizationDotBox(frame, f.rotation, f.diatonic != 0, f.visStage, f.visPhase);
-    if (box) surface.Ellipse(box->left, box->top, box->right, box->bottom);
+    if (!box) return;
+    pens.UseRandom(random);
+    surface.Ellipse(box->left, box->top, box->right, box->bottom);
 }
 
 }  // namespace
